A page that the user leaves with Back lives on until its deferred delete runs, but the app forgets it at once. If the wizard is closed in that interval, the page never hears closing(), so any work it still runs is not told to stop. If the app object is destroyed in that interval, the page also outlives the earlier pages it may read from. Please make closing and teardown cover such pages too: they should hear closing() like the others, and on destruction they should be deleted before the pages they came after.

back pops the page from pages_, takes it out of stack_ and calls deleteLater, because the page may still be running its own code when back returns. From that moment until the event loop carries out the delete, the page is a live object that pages_ no longer contains. Both the destructor and requestClose call closing() by walking pages_ alone, so neither of them reaches such a page.

The missing closing() call is the first half of the problem. WizardPage declares closing() as the point where a page stops whatever it runs. A page may have stopped its work when it agreed to leave, but that is the page's own affair, and this class promises that every page hears closing(). In most runs the deferred delete follows back almost immediately. The interval grows when a nested event loop is started after back and before control returns to the loop that back was called from, and it never ends if no event loop runs before the app object goes.

The second half is the order of destruction. The destructor deletes the contents of pages_ newest first, since a later page reads from the ones before it. A popped page is still a child of the window, because removing a widget from a layout does not change its parent. It therefore dies only when window_ destroys its children, and that is after the destructor body has deleted every earlier page. pages_ is declared after window_, so the vector itself is gone by then as well.

Pages do hold on to one another: ParceModeNtfsDlg passes itself to both advanceOptions and VolumeScanDlg when it moves forward. Whether one of their destructors or closing() functions touches that reference still has to be checked, but the order the destructor documents exists for exactly this case, so a popped page should follow it too.

Take three pages A, B and C, where back is called for C and then for B, and the app is destroyed before any deferred delete runs. Today pages_ holds only A, so A alone hears closing() and A is deleted first, while C and B die later with the window. With the change, closing() reaches C, then B, then A, and the pages are deleted in that same order. If only C is popped and the user confirms the close, requestClose today tells B and A; afterwards it tells C, B and A.

The obvious way to remember popped pages is a second vector beside pages_, but that means a new member in the class declaration, and this file can do without one. The window already owns these pages as direct children, so findChildren with Qt::FindDirectChildrenOnly returns them, and whatever is not in pages_ has been popped. forward pushes a page onto pages_ before stack_ adopts it, so a new page is not mistaken for a popped one. Deleting the page directly in back is no option, because the page may still be on the call stack.

Popped pages also need an order among themselves, since C may read from B even when both have been popped. Qt documents that the child list changes with stacking: a raised widget becomes the last child and a lowered one the first. back can therefore call lower() on each page it pops. After C and then B are popped, the list starts with B and C, so reading it backwards gives C before B. Raising other pages afterwards does not change how those two stand to each other. I prefer this explicit call to depending on how QStackedLayout happens to raise the page it shows.

Popped pages can safely go before everything in pages_. A page that is still on the stack was opened from a page below it, and a page that was popped earlier is not below it. If B opens D after C has been popped, D depends on B and has no link to C through the stack. The popped page, on the other hand, may well depend on B, so it has to go before B.

closing() is virtual, and a page that waits for its worker there may let events run. In that case a deferred delete could fire, or pages_ could change, while the loop is under way. For that reason the loop works on a snapshot of QPointer values taken before the first call and skips any page that has disappeared. This also means the iteration no longer holds iterators into pages_ across calls into page code.

The destructor deletes the popped pages itself, after all closing() calls and while pages_ and the window are intact, so a page destructor that asks the app for its current page still gets a valid answer. Deleting an object for which deleteLater is pending is safe, because Qt discards the events posted to an object when it is destroyed. When the window goes later, those pages are no longer among its children.

When no popped page is waiting, the search yields an empty list and behaviour is as before: pages_ is walked from newest to oldest for closing() and then deleted in that order. The question, the web page and the exit status in requestClose are untouched. A page already hears closing() twice in an ordinary run, once from requestClose and once from the destructor, so a popped page receiving it again should be harmless.

A test should push two pages that record closing() and their destruction, pop both without running the event loop, and destroy the app; it should expect closing() on both before any deletion, and the page popped first to be deleted first. A second test should pop one page, answer Yes in requestClose and check that the popped page heard closing(). A third should let the deferred delete run before closing and confirm that nothing touches the deleted page. The comment at the top of the file also has to say that popped pages are covered.

@@ -4,8 +4,10 @@
  * the app ignores any request that comes from a page that is no longer on top. Closing the window
  * goes through requestClose, which asks first and then calls closing() on every page. The
  * destructor calls closing() on every page, deletes the pages newest first and points the shared
- * context back at silent feedback. An application-wide event filter swallows Return, Enter and
- * Escape for widgets in this window.
+ * context back at silent feedback. A page that back has popped lives on as a child of the window
+ * until its deferred delete runs; until then closing and teardown cover it too, ahead of the pages
+ * still in pages_. An application-wide event filter swallows Return, Enter and Escape for widgets
+ * in this window.
  */
 #include "ui/CMadrelApp.h"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 #include "ui/Messages.h"
 #include "ui/RaidOptionDialog.h"
@@ -21,6 +25,39 @@
 namespace quenlow::ui {
 
 namespace {
+
+// Pages as they were at one moment; an entry turns null when its page is deleted.
+using PageList = std::vector<QPointer<WizardPage>>;
+
+// The pages that back has popped and whose deferred delete has not run yet, the one popped first in
+// front. They are still children of the window, but no longer in `pages`. back lowers each page it
+// pops, which makes it the window's first child, so the child list read backwards gives the order
+// in which they were popped.
+PageList poppedPages(const WizardWindow& window, const std::vector<WizardPage*>& pages) {
+    const auto children = window.findChildren<WizardPage*>(QString(), Qt::FindDirectChildrenOnly);
+    PageList popped;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (std::find(pages.begin(), pages.end(), *it) == pages.end()) popped.emplace_back(*it);
+    }
+    return popped;
+}
+
+// Every page that still exists, each one ahead of the pages it may read from: the popped pages,
+// then `pages` newest first.
+PageList livingPages(const WizardWindow& window, const std::vector<WizardPage*>& pages) {
+    PageList living = poppedPages(window, pages);
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) living.emplace_back(*it);
+    return living;
+}
+
+// Calls closing() on every page that still exists. A page may let events run while it stops its
+// work, so the loop goes over a list taken beforehand and skips pages deleted in the meantime.
+void closePages(const WizardWindow& window, const std::vector<WizardPage*>& pages) {
+    const PageList living = livingPages(window, pages);
+    for (const QPointer<WizardPage>& page : living) {
+        if (page) page->closing();
+    }
+}
 
 // The window icon: three stacked disks, the last one red.
 QIcon appIcon() {
@@ -74,9 +111,13 @@
     qApp->removeEventFilter(this);
     // Muted first, so nothing the readers report during teardown opens a message box.
     readerFeedback_->mute();
-    // Every page hears closing() before any page is deleted.
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) (*it)->closing();
-    // Pages go newest first: a later page reads from the ones before it.
+    // Every page, popped ones included, hears closing() before any page is deleted.
+    closePages(*window_, pages_);
+    // Popped pages still waiting for their deferred delete go first. Left to the window, they would
+    // outlive the pages they were opened from.
+    const PageList popped = poppedPages(*window_, pages_);
+    for (const QPointer<WizardPage>& page : popped) delete page.data();
+    // The others go newest first: a later page reads from the ones before it.
     while (!pages_.empty()) {
         delete pages_.back();
         pages_.pop_back();
@@ -119,14 +160,18 @@
     pages_.pop_back();
     stack_->removeWidget(page);
     stack_->setCurrentWidget(pages_.back());
+    // Lowering makes the page the window's first child; poppedPages relies on that order.
+    page->lower();
     // deleteLater defers the delete to the event loop, so the page may still be running its own
-    // code when back returns.
+    // code when back returns. Until then the page stays a child of the window, where closing and
+    // teardown find it.
     page->deleteLater();
 }
 
 bool CMadrelApp::requestClose() {
     if (!askYesNo(window_.get(), QStringLiteral("Do you want to Close Application ?"))) return false;
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) (*it)->closing();
+    // A page popped a moment ago may still exist, so it is told as well.
+    closePages(*window_, pages_);
     openAddress(kWebpageAddress);
     // Returning true after exit lets closeEvent accept the close.
     QCoreApplication::exit(0);
